When the signed-in user's profile name is empty or holds white space, audit records are stamped with that blank text as the user name. The user id is still there, but anyone reading the trail, or searching it by user name, sees an action that nobody seems to have done. Such a user should be recorded under the first usable one of their sign-in name, e-mail address and user id. The audit trail, the plain audit log and the audit metric should all agree on it. Users with a usable profile name must be recorded exactly as today.

The actor of an audit record comes from signedInActor. Its callback locks the sign-in service, asks getCurrentUser, and returns an AuditActor built from user->id() and user->name(). Two cases are handled there: the service is gone, or nobody is signed in, and both give std::nullopt. When there is a user, the profile name goes into the record whatever it contains.

That name can be blank. AuthUser::fromMap only insists that "name" is a text, and an empty text is a text. The same value also comes from the cloud account service and the local users table, and updateProfileName can replace it later. Whether any of those paths refuses a blank name still has to be checked, but the audit side should not depend on that. A record that carries an id and a blank name is worse than it looks, because the search over the trail matches the user name, notes, entity id, event type and entity type, but not the user id.

Take a user with id "u-17", name "", username "kasa2" and no e-mail address. Today the callback returns an actor with id "u-17" and name "", so the name column of the record is blank. With the new rule it returns id "u-17" and name "kasa2". For a user with id "u-18", a name of three spaces, no username and an empty e-mail, the actor's name today is the three spaces, and afterwards it is "u-18". In both cases the id in the actor is the same before and after.

I put the rule in one helper, recordedNameOf, next to signedInActor. It looks at the profile name, the username, the e-mail address and the id in that order, and returns the first that still has text after trimming. The username comes before the e-mail because it is what colleagues at the same workstation are most likely to recognise, and it is usually shorter in a list. The id comes last because it says the least to a reader, yet it is still something to search for.

AuditService might look like the natural home for this, since it stamps the events. By then it is too late: AuditActor has only an id and a name, so the username and the e-mail address are already lost. Widening AuditActor would push a question about AuthUser into a domain service that today knows nothing of it. Changing AuthUser::name() itself would be worse, because that value is passed around the whole program and is also written to the stored copy of the signed-in user. A blank name there should stay visible as a blank name, so that a profile screen can still ask for one.

signedInActor is the right seam because both consumers already go through it. auditServiceOver passes it to every AuditService it assembles, and auditLogServiceProvider passes it to the AuditLogService. One change in the callback therefore covers the chained trail and the plain log, and they cannot drift apart. The ledger providers also call auditServiceOver, so the entries written together with money operations get the same name without any change on their side.

The metric needs no code of its own either. Its callback sends event.toMap() for the event it is given, and that event already has the name chosen when it was stamped. The field names and the shape of the map do not change; only the value of a name that would have been blank does. One consequence deserves a comment: a user with neither a usable name nor a username is now named by e-mail address in the trail and in the metric as well. That is what being recorded under the address means, so I state it beside the callback rather than leave it to be discovered.

Trimming is used only to decide whether a candidate is usable. The text that is returned is the candidate as it stands, so a profile name of "Kasa 1 " with a trailing space is still recorded with that space. I considered returning the trimmed text, which would look tidier, but it would change records of users who have a perfectly good name, and the new records would no longer match the old ones under an exact comparison.

There is one case in which no candidate is usable: a user whose name, username, e-mail and id are all blank. The helper then returns user.name(), which is what the record gets today. I do not turn this into std::nullopt, because somebody is signed in, and a record claiming that nobody is would be a different and wrong statement. Inventing a placeholder text would put a word into the trail that no account holds.

Records that are already stored keep their blank names. Each event carries a digest of its own content, so filling in names afterwards would break the chain that the trail exists to protect. The rule applies at the moment of the record, in the same callback that asks who is signed in. If a user fills in the profile name later, new records use it from then on, and the earlier ones remain under the name they were made with.

A test should sign in a user through an overridden authServiceProvider and log one event through auditServiceProvider, then check userId and userName on the returned event. The useful cases are a usable name with a trailing space, an empty name with a username, a white-space name with only an e-mail address, and a blank name with nothing but an id. A further case should write through auditLogServiceProvider for the user with the empty name and expect the same name in its row, since the agreement between the two is part of what is being asked for. The case with nobody signed in should still give no user at all.

@@ -3,7 +3,9 @@
  * them, the plain log and the controller over them. auditServiceOver holds the shared assembly, so
  * a service over another repository still gets the same actor source, device id and metric. The
  * sign-in and telemetry services are captured weakly, which means that recording does not keep
- * either of them in existence.
+ * either of them in existence. Whoever is signed in is recorded under the profile name or, when
+ * that is blank, under the first usable one of the sign-in name, the e-mail address and the id.
+ * The trail, the plain log and the metric all take the name from that one rule.
  */
 #include "providers/auth/audit_providers.h"
 
@@ -14,9 +16,36 @@
 #include "platform/prefs/preferences.h"
 #include "providers/customers/ledger_providers.h"
 
+#include <QString>
+
+#include <array>
+
 namespace korvane {
 
 namespace {
+
+// The name a record gives the user. A profile name may be empty or white space, and a record
+// stamped with it would seem to be nobody's: the search of the trail looks at the user name but
+// not at the user id. Such a user goes by the next thing that identifies them, from the one
+// colleagues know best to the one that says least.
+QString recordedNameOf(const AuthUser &user)
+{
+    const std::array<QString, 4> candidates {
+        user.name(),
+        user.username().value_or(QString()),
+        user.email(),
+        user.id(),
+    };
+    for (const QString &candidate : candidates) {
+        // Trimmed for the check only: a usable name is recorded exactly as the account holds it,
+        // so it stays equal to the name in the user's earlier records.
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    // Nothing identifies the user. Somebody is signed in all the same, so the record keeps the
+    // blank name instead of claiming that nobody was.
+    return user.name();
+}
 
 // Who acts: asked of the sign-in service at every record, so a record made after a change of
 // user names the user signed in then. The service is held weakly; a record made after it is gone
@@ -32,7 +61,8 @@
         const std::optional<AuthUser> user = auth->getCurrentUser();
         if (!user)
             return std::nullopt;
-        return AuditActor { user->id(), user->name() };
+        // The id is passed on as it is; only a blank name is replaced.
+        return AuditActor { user->id(), recordedNameOf(*user) };
     };
 }
 
@@ -45,11 +75,16 @@
     // left out without an error.
     std::weak_ptr<TelemetryUploadService> telemetry = ref.watch(telemetryUploadServiceProvider);
     // The device id is resolved once, here, and stays the same for the life of this service, while
-    // the actor is asked for anew through the callback.
+    // the actor is asked for anew through the callback. The name is chosen at that moment too: a
+    // profile name filled in later is used from the next record on, and the records made before
+    // keep the name they were chained with.
     return std::make_shared<AuditService>(
             std::move(repository),
             signedInActor(ref.watch(authServiceProvider)),
             DeviceManager::resolveDeviceId(Preferences::instance()),
+            // The metric repeats the event as stored, so it names the user as the trail does. For
+            // a user with neither a usable profile name nor a sign-in name, that is the e-mail
+            // address or, without one, the id.
             [telemetry](const AuditEvent &event) {
                 if (const auto upload = telemetry.lock())
                     upload->recordMetricOfTransaction(
@@ -78,7 +113,8 @@
                                                    } };
 
 // Takes its actor from the same source as the audit service, so both name the user by the same
-// rule. It writes through the database gateway directly and does not pass through
+// rule, also when the profile name is blank: a row here and an event in the trail can be matched
+// by the user name. It writes through the database gateway directly and does not pass through
 // auditRepositoryProvider.
 const Provider<AuditLogService> auditLogServiceProvider {
     "auditLogServiceProvider",
